The tests for the type-ahead buffer leave much of its documented behaviour unpinned. Please extend them to cover runs of Backspace or Delete that pass a soft break, deletion of a real line break, and deletion at either end of the text. They should also check where the cursor ends up after typing, and that a typed line break stays distinct from a soft one. On the key side, cover plain Return, space, keypad digits and Delete with a modifier, plus focus loss, drops and context menus as interruptions. Mistakes here would silently corrupt what people type.

TypeAheadBuffer promises to do to the cursor what the editor would have done with each held key. The hard part of that promise is the sequence: each key has to start from where the previous one left the cursor. The checks around applyTo compare the resulting plain text, and plain text says nothing about the cursor or about which block breaks are soft. Those are the two things I want to pin down.

The text "abX\n\ndef" shows the problem well. It contains two block breaks, and toPlainText prints both as line feeds. If the typed line break came out carrying the soft break mark, or if the original soft break lost its mark, the string would be identical and the check would still pass. The program would then read the line structure wrongly, because softbreaks::continuesLine relies on that mark. So I ask continuesLine directly: the empty block at position 4 must not continue a line, and the last block must.

The same place is right for a cursor check. "abX" fills positions 0 to 2 and the typed break sits at 3, so the cursor belongs at 4, on the line that Return began. The present lines accept any final cursor position there, while the new expectation accepts only 4. This matters because the user's next keystroke goes in wherever the cursor is left.

Next comes a run of deletions. With "abc" and "def" divided by a soft break and the cursor at 5, three Backspaces should take "d", then "c" from beyond the break, then "b". The result is "a\nef" with the cursor at 1. A version that crosses the break correctly but leaves the cursor on the wrong side could pass a test of a single deletion and still go wrong on the next key. Nothing in the present lines I am extending runs this input, so such a mistake would go unnoticed there. In the other direction, three Deletes from 2 take "c", "d" and "e" and leave "ab\nf".

For the forward run I deliberately make no claim about the cursor. After a Delete takes the character beyond a soft break, the cursor could reasonably rest on either side of that break, and the header does not say which. Both choices give the same text, so a position check would fix an implementation detail. The backward run is different, since the cursor ends right after "a", where "b" was taken. I also check that the break is still soft after each run, because the deletions should step over it and not consume it.

Real line breaks need the opposite result. In "abc\ndef\nghi", Backspace at 4 has to remove the line feed itself, and an X typed after it gives "abcXdef\nghi" with the cursor at 4. Delete at 7 followed by X then gives "abcXdefXghi" with the cursor at 8. At the start and at the end of the text there is nothing to delete, but the X held behind the deletion must still go in. Following each deletion with a character makes these cases check the sequence as well as the deletion.

These scenarios all push some keys, set a position, apply and look at the outcome, so I put that in a small helper, applyAt, which returns the final cursor position. It also expects the buffer to be empty each time. The alternative is to repeat the setup in every case, which would bury the few values that matter. I leave the existing scenario written out as it is, because it also compares the text after an undo.

On the key side, the present check for lineBreak uses Qt::Key_Enter with the keypad modifier, so I add the main Return key, with the "\r" text that a real key press normally carries. Space and a keypad 5 are printable text and should be held. Delete with Control or Shift belongs to the editor, just as Backspace with Control and Return with Shift do. The header allows Backspace, Delete and Return only without modifiers, so these expectations follow from it.

The interruption checks name a mouse press and input method text, while the header also lists focus loss, drops and context menus. If one of those were missed, a drop could land in text that lacks the held keys. I add the three event types and keep the Paint check, which guards against interrupting on everything. All of this describes documented behaviour, so I expect no production code to change. I leave out Alt combinations, since some layouts use them to produce characters and that deserves its own decision.

@@ -14,6 +14,19 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return TypeAheadBuffer::keyFor(&event);
+}
+
+// Applies the keys with the cursor at the position and returns where the cursor ends up.
+int applyAt(QTextDocument &doc, int position, const std::vector<TypeAheadBuffer::Key> &keys)
+{
+    TypeAheadBuffer buffer;
+    for (const TypeAheadBuffer::Key &key : keys)
+        buffer.push(key);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    buffer.applyTo(cursor);
+    EXPECT_TRUE(buffer.isEmpty());
+    return cursor.position();
 }
 
 // "abc" and "def", one line of the text split by a soft break after "abc".
@@ -34,16 +47,24 @@
     EXPECT_EQ(keyFor(Qt::Key_Backspace, Qt::NoModifier)->kind, Key::deleteBefore);
     EXPECT_EQ(keyFor(Qt::Key_Delete, Qt::NoModifier)->kind, Key::deleteAfter);
     EXPECT_EQ(keyFor(Qt::Key_Enter, Qt::KeypadModifier)->kind, Key::lineBreak);
+    EXPECT_EQ(keyFor(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))->kind, Key::lineBreak);
+    EXPECT_EQ(keyFor(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))->text, QStringLiteral(" "));
+    EXPECT_EQ(keyFor(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"))->text, QStringLiteral("5"));
 
     // Shortcuts, word deletion, control characters and keys without text are the editor's.
     EXPECT_FALSE(keyFor(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")));
     EXPECT_FALSE(keyFor(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_FALSE(keyFor(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_FALSE(keyFor(Qt::Key_Delete, Qt::ShiftModifier));
     EXPECT_FALSE(keyFor(Qt::Key_Return, Qt::ShiftModifier));
     EXPECT_FALSE(keyFor(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
     EXPECT_FALSE(keyFor(Qt::Key_Left, Qt::NoModifier));
 
     EXPECT_TRUE(TypeAheadBuffer::isInterruptedBy(QEvent::MouseButtonPress));
     EXPECT_TRUE(TypeAheadBuffer::isInterruptedBy(QEvent::InputMethod));
+    EXPECT_TRUE(TypeAheadBuffer::isInterruptedBy(QEvent::FocusOut));
+    EXPECT_TRUE(TypeAheadBuffer::isInterruptedBy(QEvent::Drop));
+    EXPECT_TRUE(TypeAheadBuffer::isInterruptedBy(QEvent::ContextMenu));
     EXPECT_FALSE(TypeAheadBuffer::isInterruptedBy(QEvent::Paint));
 }
 
@@ -63,6 +84,10 @@
     buffer.applyTo(cursor);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abX\n\ndef"));
+    EXPECT_EQ(cursor.position(), 4);
+    // The typed line break is one of the text; the soft break after it is still soft.
+    EXPECT_FALSE(softbreaks::continuesLine(doc.findBlock(4)));
+    EXPECT_TRUE(softbreaks::continuesLine(doc.lastBlock()));
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\ndef"));
 
@@ -72,4 +97,41 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\nef"));
 }
 
+// Each key starts from where the one before it left the cursor, also beyond a soft break.
+TEST(TypeAheadBuffer, continuesRunsOfDeletionsAcrossSoftBreaks)
+{
+    using Key = TypeAheadBuffer::Key;
+    const Key backspace{Key::deleteBefore, {}};
+    QTextDocument backward;
+    fillWithSoftBreak(backward);
+    EXPECT_EQ(applyAt(backward, 5, {backspace, backspace, backspace}), 1);
+    EXPECT_EQ(backward.toPlainText(), QStringLiteral("a\nef"));
+    EXPECT_TRUE(softbreaks::continuesLine(backward.lastBlock()));
+
+    const Key del{Key::deleteAfter, {}};
+    QTextDocument forward;
+    fillWithSoftBreak(forward);
+    applyAt(forward, 2, {del, del, del});
+    EXPECT_EQ(forward.toPlainText(), QStringLiteral("ab\nf"));
+    EXPECT_TRUE(softbreaks::continuesLine(forward.lastBlock()));
+}
+
+// A line break of the text is deleted itself. At the ends of the text a deletion does nothing,
+// and the keys held after it still go in.
+TEST(TypeAheadBuffer, deletesLineBreaksOfTheTextAndStopsAtItsEnds)
+{
+    using Key = TypeAheadBuffer::Key;
+    const Key backspace{Key::deleteBefore, {}};
+    const Key del{Key::deleteAfter, {}};
+    const Key typed{Key::characters, QStringLiteral("X")};
+    QTextDocument doc(QStringLiteral("abc\ndef\nghi"));
+    EXPECT_EQ(applyAt(doc, 4, {backspace, typed}), 4);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcXdef\nghi"));
+    EXPECT_EQ(applyAt(doc, 7, {del, typed}), 8);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcXdefXghi"));
+    EXPECT_EQ(applyAt(doc, 0, {backspace, typed}), 1);
+    EXPECT_EQ(applyAt(doc, 12, {del, typed}), 13);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("XabcXdefXghiX"));
+}
+
 } // namespace
